The open and save dialogs always start on the first file type in the filter list, even when the request names a default extension that belongs to a later one. The open dialog ignores the default extension altogether. The save dialog uses it for the suffix, so the type it shows and the suffix it appends can disagree.

When the default extension is in one of the offered types, the open dialogs, for single and multiple files, and the save dialog should start on that type. Otherwise they should start as they do today. A suggested file name must keep its suffix.

FileDialogSpec carries both a filter and a defaultExt, but the dialogs treat the two as unrelated. In chooseOpen, the calls to getOpenFileNames and getOpenFileName receive parent_, the caption, the folder and the result of QtFilter, and defaultExt plays no part. In chooseSave, defaultExt is used only to build the argument of setDefaultSuffix. No filter is selected in either method, so Qt falls back to the first entry in the list.

That is harmless while the caller puts the default type first, and wrong once it does not. In an open dialog, the files the caller has in mind may be hidden until the user changes the type. In a save dialog the mismatch is more confusing, because the type box can show one type while Qt appends the suffix of another. The spec already holds the information needed to avoid this, so neither the interface nor its callers have to change.

Qt offers a direct way to do this in both styles of dialog. The static open functions accept a pointer to a QString that names the filter to start on, and a QFileDialog object has selectNameFilter. Both expect the text of a whole filter entry, not an extension. What is missing is therefore a step from defaultExt to the matching entry of the string QtFilter returns. I put that step in a file-local function, StartFilter, which works on the ";;" form because that is where the entry text Qt needs can be found. Searching the pipe-separated filter instead would mean converting the matching pair a second time just to get the same text. Simply moving the matching type to the front would also work, but it would change the order the user sees, which the caller chose.

StartFilter lowers the extension and looks for "*." plus that suffix among the patterns in the last parenthesised part of each entry. Comparing in lower case is safe because QtFilter lists both cases of a pattern, as its expected result "TEXT Files (*.txt *.TXT)" shows. I take the last parenthesis because a caption might contain one of its own, while the pattern list always closes the entry. Comparing whole patterns matters too: a plain substring search for "*.tx" would wrongly accept an entry that lists "*.txt". The .x4 patterns that QtFilter offers with the EXFOR files need no special treatment, since they sit in the same list and are found like any other.

Take the filter "All files (*.*)|*.*|TEXT Files (*.TXT)|*.TXT" with the default extension "*.TXT". QtFilter turns it into "All files (*);;TEXT Files (*.txt *.TXT)". Today both kinds of dialog start on "All files (*)", and the save dialog still appends "txt". With the new lines, DefaultSuffix gives "txt", StartFilter looks for "*.txt" and returns "TEXT Files (*.txt *.TXT)", and the dialogs start there. If the default extension is "*.dat" instead, no entry lists it, StartFilter returns an empty string, and the first type remains the starting one.

The empty string also covers a spec without a default extension. The static functions ignore an empty selected filter, so chooseOpen can always pass the pointer. In chooseSave I call selectNameFilter only when there is something to select. One detail could defeat the match silently: Qt simplifies the white space of each filter before storing it, and then looks the selected filter up by its exact text. A caption with two spaces in a row would not be found if I returned the entry unchanged, so StartFilter returns it simplified.

The order of calls in chooseSave needs care. When a filter is selected in save mode, Qt's own dialog can replace the suffix of a name already in the name field with the first one of that filter. The spec's folder string may well include a suggested name in some callers, and that name should not be altered just because the dialog picks its starting type. I therefore select the filter before setAcceptMode switches the dialog to AcceptSave.

The suffix computation is now needed in two places, so I move it into DefaultSuffix and let chooseSave use it as well. The value given to setDefaultSuffix is the same as before: "*.EXF" still becomes "exf", and the call is still skipped for an empty defaultExt. The returned paths and the handling of a cancelled dialog do not depend on the starting filter. Qt writes the filter in use at the end back into the string passed to the open functions, but nothing needs that value afterwards.

A test should open non-native dialogs and read selectedNameFilter while they are up. It should cover a default extension in the second entry, one in upper case, one that no entry lists, and an empty one, for single open, multiple open and save. A caption with a double space would pin down the white-space handling. For the save dialog, a suggested name with a different suffix should still be unchanged when the dialog appears. The existing expectation on QtFilter stays valid, because its output is only read here.

@@ -2,7 +2,8 @@
  * Turns the program's file-dialog requests into Qt file dialogs. QtFilter rewrites the
  * pipe-separated filter into Qt's ";;" form. Each chooser method converts UTF-8 strings in and
  * out, and reports a cancelled dialog as an empty vector or nullopt. The dialogs are parented to
- * parent_.
+ * parent_. The open and save dialogs start on the filter entry that lists the default extension, or
+ * on the first entry when none does.
  */
 #include "app/ui/qtfilechooser.h"
 
@@ -45,17 +46,52 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// "*.EXF" becomes "exf". An empty extension stays empty.
+QString DefaultSuffix(const std::string& defaultExt)
+{
+    return QString::fromUtf8(defaultExt.c_str()).remove(QStringLiteral("*.")).toLower();
+}
+
+// Finds the entry of a QtFilter result that lists the default extension. For "All files (*);;TEXT
+// Files (*.txt *.TXT)" and "*.TXT" the result is "TEXT Files (*.txt *.TXT)". It is empty when there
+// is no default extension or no entry lists it.
+QString StartFilter(const QString& qtFilter, const std::string& defaultExt)
+{
+    const QString suffix = DefaultSuffix(defaultExt);
+    if (suffix.isEmpty())
+        return QString();
+    // QtFilter lists the lower-case form of each pattern, so comparing that one is enough.
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"))) {
+        // The pattern list is the last parenthesised part; the caption may hold another one.
+        QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        // Qt simplifies the white space of its filters and looks them up by their exact text.
+        if (patterns.split(QLatin1Char(' ')).contains(wanted))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
 std::vector<std::string> QtFileChooser::chooseOpen(const exfor::FileDialogSpec& spec)
 {
     std::vector<std::string> out;
     const QString caption = QString::fromUtf8(spec.caption.c_str());
     const QString folder = QString::fromUtf8(spec.folder.c_str());
+    const QString filter = QtFilter(spec.filter);
+    // Qt starts on this filter, or on the first one if it is empty, and writes the last one used
+    // back into it.
+    QString selected = StartFilter(filter, spec.defaultExt);
     if (spec.multiple) {
-        // A cancelled dialog returns an empty list, and so does an empty vector here.
-        for (const QString& f : QFileDialog::getOpenFileNames(parent_, caption, folder, QtFilter(spec.filter)))
+        // A cancelled dialog returns an empty list, which gives an empty vector here.
+        for (const QString& f : QFileDialog::getOpenFileNames(parent_, caption, folder, filter, &selected))
             out.push_back(f.toStdString());
     } else {
-        const QString f = QFileDialog::getOpenFileName(parent_, caption, folder, QtFilter(spec.filter));
+        const QString f = QFileDialog::getOpenFileName(parent_, caption, folder, filter, &selected);
         if (!f.isEmpty())
             out.push_back(f.toStdString());
     }
@@ -64,13 +100,19 @@
 
 std::optional<std::string> QtFileChooser::chooseSave(const exfor::FileDialogSpec& spec)
 {
-    QFileDialog dialog(parent_, QString::fromUtf8(spec.caption.c_str()), QString::fromUtf8(spec.folder.c_str()), QtFilter(spec.filter));
+    const QString filter = QtFilter(spec.filter);
+    QFileDialog dialog(parent_, QString::fromUtf8(spec.caption.c_str()), QString::fromUtf8(spec.folder.c_str()), filter);
+    // This comes before the save mode is set, because in that mode Qt can change the suffix of a
+    // suggested name to match the filter being selected.
+    const QString start = StartFilter(filter, spec.defaultExt);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question about an existing file is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // "*.EXF" becomes "exf". Qt appends it when the name the user types has no suffix.
+    // Qt appends the default suffix when the name the user types has none.
     if (!spec.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromUtf8(spec.defaultExt.c_str()).remove(QStringLiteral("*.")).toLower());
+        dialog.setDefaultSuffix(DefaultSuffix(spec.defaultExt));
     // A rejected dialog, or one that was accepted without a file, counts as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
